The sync benchmark prints PASS or MISS for each target but always exits with status 0, so a script cannot tell a good run from a bad one. Add an option, `--require_targets`, that makes the run exit with status 1 unless all six targets were measured and met. Without it the exit status stays 0. Every completed run should also end with a count of met, missed and unmeasured targets on stderr.

`verdict` turns a comparison into the word PASS or MISS, and that word is the only place where the result ends up. `main` prints it on the target's line and then reaches `return 0` whatever was printed. With `peak_kib` at 112640, for example, the last line reads `target sync_peak_rss_100k_mib: 110.0 (goal <= 100.0) MISS`, and the process still reports success. A script would have to search stdout for MISS. Even that falls short, because the peak line is only printed when `peak_kib` is non-zero: a target without a measurement leaves no line at all.

That second case decides what the option should mean. Failing only on a MISS would be the smaller rule, but a run whose measurement produced nothing would then pass, which is the worst outcome for an automatic check. So `--require_targets` demands that the number of met targets equals the full number, held in `kTargets` as 6. The price is that a run narrowed by a benchmark filter fails under this option, since it cannot measure everything. I accept that and say so in the opening comment; whoever runs a subset by hand simply leaves the option out.

Counting belongs in `verdict`, because each target's line already goes through it exactly once, as a `printf` argument. The alternative is to keep the boolean at each target and combine them in `main`, which spreads the same bookkeeping over every block and is easy to forget for a new target. The cost of my choice is that `verdict` now has a side effect, so it must not be called twice for one target, and its comment says that it counts. `kTargets` also has to grow when a target is added. If someone forgets, the unmeasured count goes wrong and the summary shows it.

The summary goes to stderr, where the spreads already go, so stdout keeps its present target lines. It appears with or without the option. In the example above, with the other five targets met, it reads `targets: 5 met, 1 missed, 0 not measured`; the exit status is 1 with `--require_targets` and 0 without it. If all six are met, both ways give 0. If five are met and the peak was never measured, the summary says `5 met, 0 missed, 1 not measured`, and the option again gives 1 where the present code gives 0.

The option is looked up in `argv` at the end, after `benchmark::Initialize` has taken out the library's own flags; arguments it does not know should remain there. A misspelt option is therefore still ignored, as an unknown argument probably is today. What I would check by hand is a filtered run with and without the option, since it shows both exit statuses and a non-zero unmeasured count without waiting for the whole benchmark.

@@ -9,6 +9,10 @@
 // - a round with nothing new at 20,000 and 100,000 messages, and the peak
 //   resident memory while syncing 100,000.
 // Medians of several runs after a warm-up; spreads go to stderr.
+//
+// With --require_targets the exit status is 1 unless every target was
+// measured and met, so a run narrowed by --benchmark_filter fails with it;
+// without it the exit status is 0 whatever the targets say.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -385,7 +389,25 @@
   }
 }
 
-const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+constexpr int kTargets = 6;  // the "target" lines of a run with every benchmark
+int targets_met = 0, targets_missed = 0;
+
+// The last word of a target's line; counts the target, so once for each.
+const char* verdict(bool pass) {
+  ++(pass ? targets_met : targets_missed);
+  return pass ? "PASS" : "MISS";
+}
+
+// Sums up the targets on stderr and gives the exit status of the run. The
+// arguments are those benchmark::Initialize left.
+int exit_status(int argc, char** argv) {
+  bool required = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_targets") required = true;
+  std::fprintf(stderr, "targets: %d met, %d missed, %d not measured\n", targets_met, targets_missed,
+               kTargets - targets_met - targets_missed);
+  return required && targets_met != kTargets ? 1 : 0;
+}
 
 }  // namespace
 
@@ -437,5 +459,5 @@
     double peak_mib = peak_kib / 1024.0;
     std::printf("target sync_peak_rss_100k_mib: %.1f (goal <= 100.0) %s\n", peak_mib, verdict(peak_mib <= 100));
   }
-  return 0;
-}
+  return exit_status(argc, argv);
+}
